Gap bridging looks up matching peaks through a per-frame pitch index that grows on the heap. If memory runs out while a frame is being bridged, the exception leaves the middle of the pass, although the index is only a shortcut for scanning the peak list. Taking out a peak without a pitch that the index does not hold is also undefined behaviour, and for other peaks the mismatch is silently ignored. Bridging should not depend on such allocations, and an index that cannot represent its list should cost only speed. The bridged peaks must stay the same.

PitchIndex keeps a frame's peaks in two std::vector members, sorted_ for peaks with a pitch and unordered_ for peaks whose pitch is NaN. Build fills them through Insert, and Near writes the candidates into a third vector passed in by BridgeOne. Each of these steps can allocate: the insert into sorted_, the push_back into unordered_, and the assign and push_back on the output list. The scratch is thread_local, so capacity is reused, but every thread still has to grow it at first.

If one of those allocations fails, std::bad_alloc comes out of a helper whose only purpose is to avoid scoring the whole list. None of these lines catches it. The block's peak stage calls DLBridgePeakGaps as a plain statement, so there is no result through which a failure could be reported either. Whether something further up the worker thread catches exceptions still has to be checked. If nothing does, a shortage in a lookup aid ends the process.

The second weakness is in Remove. For a NaN pitch it passes the result of std::find straight to unordered_.erase. When the index is absent, std::find returns end(), and erasing end() is undefined behaviour. The branch for ordinary pitches does test for the end of sorted_, but it then does nothing, so the index quietly disagrees with the peak list. Near would go on answering from that index as if it were complete.

I do not think a missing peak occurs in normal operation, because the index is probably kept in step with every peak placed in the middle frame. Still, the two branches treat the same broken assumption differently, and neither does so usefully. One does something undefined and the other hides the problem. Both should lead to the same safe state.

That safe state already exists in BridgeOne. Its comment says that the peaks looked at are either the whole lists or the ones the indexes give, in list order either way, and that the others score 0, so the best found is the same. Scanning the whole list is therefore a correct substitute for the index at any time. What is missing is a way for the index to say that it should not be used.

The obvious alternative is to catch std::bad_alloc and fall back at that point. I decide against it because the exception could come from Build, from Insert while a frame is half bridged, or from Near, and each place would need its own handling. Reserving capacity up front would narrow this to one place, but it would still need a try block and a flag. The number of peaks in a frame has a known bound, kMaxFramePeaks, so I can take the allocations away instead of handling their failure.

So sorted_ and unordered_ become arrays of kMaxFramePeaks elements with their own counts, and the candidate lists become a small IndexList struct of the same capacity. Insert shifts the tail with std::copy_backward and Remove closes the gap with std::copy, which is the same work the vector did. The binary searches keep the Before comparison. Near still sorts the collected indexes in ascending order, so ties between equally good peaks are resolved as they are today.

Fixed arrays bring a new obligation, which is never to write past them. Build compares the list's count with kMaxFramePeaks before it indexes anything, and Insert tests the sum of both counts before it stores an entry. Because that sum is bounded, each array separately has room for any mixture of NaN and ordinary pitches. The same bound covers the output of Near, which writes at most the entries of both arrays together.

A flag, whole_, records whether the index represents its list. It becomes false when the list is too long, when an insertion finds the index full, or when Remove cannot find the peak. From then on Insert and Remove return at once, and Near returns false without touching its output. The next Build sets the flag afresh, so one bad frame does not disable the lookup for later frames. Near returning the verdict itself means that a caller cannot easily forget to ask.

BridgeOne then needs separate decisions for its two lists. Today a single byPitch governs both, but the far index may be usable when the middle one is not. I combine byPitch with the result of each Near call into farByPitch and middleByPitch, and each loop takes its count and its index mapping from its own flag. When byPitch is false, the short circuit skips Near, just as the present condition does. The comment above BridgeOne has to mention the additional case in which a whole list is scanned.

Take a list with pitches 60.0, 84.0, NaN and 60.5, and a peak p at pitch 60.0 that is matched by pitch. Assuming kMatchReach is around one semitone, Near at present collects list index 2 from unordered_ and indexes 0 and 3 from sorted_, and sorts them to 0, 2, 3. The new Near puts the same three values into IndexList with a count of 3 and returns true. The loop looks at the same peaks in the same order.

Now suppose Remove is asked for a NaN peak with index 7 while unordered_ holds only index 2. At present std::find yields end() and the erase is undefined. Under the new lines at equals end, whole_ becomes false, and the next Near call returns false. For the middle frame, middleLooks is then middleCount, and k is used directly as the list index. Likewise, a list of kMaxFramePeaks + 1 peaks makes the vectors grow today, whereas the new Build turns the index off and the list is scanned in full.

The cost is a fixed amount of thread-local storage: two index objects and two lists, each sized by kMaxFramePeaks. With 8 bytes for an Entry and 4 bytes for an index, that is about 32 bytes per possible peak for each thread, which is modest for an analysis worker. The runtime still has to provide a thread's storage once, but nothing is requested in the middle of a frame any longer. With the vectors gone, these lines no longer need the vector header.

Tests should pin that results do not depend on which route is taken. A useful case fills a frame with kMaxFramePeaks peaks, mixes in NaN pitches, forces replacements in the full middle frame, and compares the rows with a plain scan of the whole lists. If the fixture can supply a far list longer than kMaxFramePeaks, that case should match the plain scan as well, and a following frame of ordinary length should still bridge correctly. The branch in Remove for a missing peak is probably not reachable through DLBridgePeakGaps, so I would rely on reading it.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
-#include <vector>
 
 #include "document/notes/note_body_measurements.h"
 #include "engine/analysis/block_tables.h"
@@ -21,42 +20,79 @@
     return DLPartialMatchScore(run, a.pitch, b.pitch, a.frequency, b.frequency);
 }
 
+// Indexes into one frame's peak list, with room for every peak an index can hold.
+struct IndexList {
+    uint32_t indexes[kMaxFramePeaks];
+    uint32_t count;
+};
+
 // The peaks of one frame's list ordered by pitch, so that the peaks a peak can match are found without
 // scoring the whole list. Peaks whose pitch is not a number are kept apart and always looked at.
+// The storage is fixed, so no call can run out of memory. An index that cannot stand for its list (more
+// than kMaxFramePeaks peaks, or a peak to remove that it does not hold) is off until the next Build.
 class PitchIndex {
 public:
     void Build(const DLSpectralPeak* peaks, uint32_t count) {
-        sorted_.clear();
-        unordered_.clear();
-        for (uint32_t i = 0; i < count; ++i) Insert(peaks[i].pitch, i);
+        sortedCount_ = 0;
+        unorderedCount_ = 0;
+        whole_ = count <= kMaxFramePeaks;
+        for (uint32_t i = 0; whole_ && i < count; ++i) Insert(peaks[i].pitch, i);
     }
 
     void Insert(float pitch, uint32_t index) {
+        if (!whole_) return;
+        if (sortedCount_ + unorderedCount_ >= kMaxFramePeaks) {
+            whole_ = false;
+            return;
+        }
         if (std::isnan(pitch)) {
-            unordered_.push_back(index);
+            unordered_[unorderedCount_++] = index;
             return;
         }
         const Entry entry{pitch, index};
-        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), entry, Before), entry);
+        Entry* const end = sorted_ + sortedCount_;
+        Entry* const at = std::upper_bound(sorted_, end, entry, Before);
+        std::copy_backward(at, end, end + 1);
+        *at = entry;
+        ++sortedCount_;
     }
 
     void Remove(float pitch, uint32_t index) {
+        if (!whole_) return;
         if (std::isnan(pitch)) {
-            unordered_.erase(std::find(unordered_.begin(), unordered_.end(), index));
-            return;
-        }
-        auto at = std::lower_bound(sorted_.begin(), sorted_.end(), Entry{pitch, 0}, Before);
-        while (at != sorted_.end() && at->index != index) ++at;
-        if (at != sorted_.end()) sorted_.erase(at);
+            uint32_t* const end = unordered_ + unorderedCount_;
+            uint32_t* const at = std::find(unordered_, end, index);
+            if (at == end) {
+                whole_ = false;
+                return;
+            }
+            std::copy(at + 1, end, at);
+            --unorderedCount_;
+            return;
+        }
+        Entry* const end = sorted_ + sortedCount_;
+        Entry* at = std::lower_bound(sorted_, end, Entry{pitch, 0}, Before);
+        while (at != end && at->index != index) ++at;
+        if (at == end) {
+            whole_ = false;
+            return;
+        }
+        std::copy(at + 1, end, at);
+        --sortedCount_;
     }
 
     // The list indexes, ascending, of the peaks whose pitch lies within kMatchReach of pitch (pitch
-    // itself a number), and of those without a pitch.
-    void Near(float pitch, std::vector<uint32_t>* out) const {
-        out->assign(unordered_.begin(), unordered_.end());
-        auto at = std::lower_bound(sorted_.begin(), sorted_.end(), Entry{pitch - kMatchReach, 0}, Before);
-        for (; at != sorted_.end() && at->pitch <= pitch + kMatchReach; ++at) out->push_back(at->index);
-        std::sort(out->begin(), out->end());
+    // itself a number), and of those without a pitch. False, with out left as it is, when the index is
+    // off: the whole list has to be looked at then.
+    bool Near(float pitch, IndexList* out) const {
+        if (!whole_) return false;
+        uint32_t* last = std::copy(unordered_, unordered_ + unorderedCount_, out->indexes);
+        const Entry* const end = sorted_ + sortedCount_;
+        const Entry* at = std::lower_bound(sorted_, end, Entry{pitch - kMatchReach, 0}, Before);
+        for (; at != end && at->pitch <= pitch + kMatchReach; ++at) *last++ = at->index;
+        std::sort(out->indexes, last);
+        out->count = static_cast<uint32_t>(last - out->indexes);
+        return true;
     }
 
 private:
@@ -66,16 +102,19 @@
     };
     static bool Before(const Entry& a, const Entry& b) { return a.pitch < b.pitch; }
 
-    std::vector<Entry> sorted_;
-    std::vector<uint32_t> unordered_;
+    Entry sorted_[kMaxFramePeaks];
+    uint32_t unordered_[kMaxFramePeaks];
+    uint32_t sortedCount_ = 0;
+    uint32_t unorderedCount_ = 0;
+    bool whole_ = false;  // the index holds exactly the peaks of its list
 };
 
 // A worker thread's indexes and candidate lists, kept from frame to frame.
 struct BridgeScratch {
     PitchIndex far;
     PitchIndex middle;
-    std::vector<uint32_t> farNear;
-    std::vector<uint32_t> middleNear;
+    IndexList farNear;
+    IndexList middleNear;
 };
 
 thread_local BridgeScratch scratch;
@@ -91,17 +130,17 @@
 
 // Bridges the middle frame for one peak p of frame f, q looked for in the far frame. The peaks looked
 // at are the whole lists, or (byPitch) the ones the indexes give, in list order either way: the others
-// score 0, so the best found is the same.
+// score 0, so the best found is the same. A list whose index is off is looked at whole as well.
 void BridgeOne(DLBlockState* state, const DLSpectralPeak& p, int32_t farFrame, int32_t middleFrame) {
     const bool byPitch = MatchesByPitch(state->run, p);
     uint32_t farCount = 0;
     const DLSpectralPeak* farPeaks = DLFramePeaks(state, farFrame, &farCount);
-    if (byPitch) scratch.far.Near(p.pitch, &scratch.farNear);
-    const uint32_t farLooks = byPitch ? static_cast<uint32_t>(scratch.farNear.size()) : farCount;
+    const bool farByPitch = byPitch && scratch.far.Near(p.pitch, &scratch.farNear);
+    const uint32_t farLooks = farByPitch ? scratch.farNear.count : farCount;
     const DLSpectralPeak* q = nullptr;
     float best = 0.0f;
     for (uint32_t k = 0; k < farLooks; ++k) {
-        const uint32_t i = byPitch ? scratch.farNear[k] : k;
+        const uint32_t i = farByPitch ? scratch.farNear.indexes[k] : k;
         if (!DLPansCompatible(&p, &farPeaks[i])) continue;
         const float value = Score(state->run, p, farPeaks[i]) * farPeaks[i].level;
         if (value > best) {
@@ -114,12 +153,12 @@
     DLSpectralPeak* middle = DLFramePeakRow(state, middleFrame);
     if (middle == nullptr) return;
     uint16_t& middleCount = state->peakCounts[middleFrame - static_cast<int32_t>(state->firstFrame)];
-    if (byPitch) scratch.middle.Near(p.pitch, &scratch.middleNear);
-    const uint32_t middleLooks = byPitch ? static_cast<uint32_t>(scratch.middleNear.size()) : middleCount;
+    const bool middleByPitch = byPitch && scratch.middle.Near(p.pitch, &scratch.middleNear);
+    const uint32_t middleLooks = middleByPitch ? scratch.middleNear.count : middleCount;
     DLSpectralPeak* r = nullptr;
     best = 0.0f;
     for (uint32_t k = 0; k < middleLooks; ++k) {
-        const uint32_t i = byPitch ? scratch.middleNear[k] : k;
+        const uint32_t i = middleByPitch ? scratch.middleNear.indexes[k] : k;
         if (!DLPansCompatible(&p, &middle[i])) continue;
         const float s1 = Score(state->run, p, middle[i]);
         if (!(s1 > 0.0f)) continue;
